The reference comparison of vector objects leaves gaps where a reader could lose data unnoticed. For stroke points it checks x and pressure, but not y. For image and text objects that come back through a layered document it checks the dpi, one zoom, one repeat count and the name. The other zoom, the other repeat count, the colour, the anti-aliasing, the visibility, the opacity and the text settings and lines go unchecked. Please have these values compared too, so that a damaged stroke or a text object that loses its typography on saving fails the tests.

ExpectSameRead is meant to hold two objects against each other field by field, yet its loop over the stroke points compares x and pressure and then moves on. The y of a stroke point is never looked at. In the layered document test, the checks on settings for image and text objects are dpi, zoomx, repeaty and the name. Both gaps are silent, because a reader that gets the missing values wrong still passes.

The stroke gap is easy to show with values. Take an expected point with x 1.5, y 2.5 and pressure 0.25, and a reader that stores x in both coordinates, giving 1.5, 1.5 and 0.25. Under the present lines the two comparisons see 1.5 against 1.5 and 0.25 against 0.25, so the point passes. With y compared as well, 1.5 meets an expected 2.5 and the check fails. I use exact equality like the neighbouring lines, since both sides are parsed from the same digits.

The layered document gap is wider. An image with zoomx 1.5 and zoomy 0.25 that comes back with zoomy 1.0 passes today, because only zoomx is compared. The same holds for repeatx beside repeaty. A text object that comes back with bold switched off or its size changed from 12 to 10 also passes these lines as long as its name is right. The name says little about the text, since it can match while later lines are lost.

The full list of balloon comparisons already stands in ExpectSameRead: font, charset, unit, size, margins, the style flags, alignment, edge, rotation and lines. The layered test needs the same list. Writing it out a second time would invite the two copies to drift apart, so I move it into a function of its own, ExpectSameTextSettings, which takes the expected balloon first and the actual one second. ExpectSameRead calls it at the place where the list stood, so that comparison keeps its content.

I consider simply calling ExpectSameRead for image and text objects in the layered test, but the two routes differ on purpose. The layered test expects GetFileData to be empty, while ExpectSameRead demands equal file bytes, and the reference object of an image probably carries the bytes it was decoded from. The layered test also expects the bitmap to keep the depth of the object written, whereas the exchange form does not keep it. Loosening ExpectSameRead to allow for both would weaken it for its other uses, so the layered test keeps its own list and gains the missing entries.

The choice of the expected side matters. The comment there already says that settings are compared with the reference object r, and I keep to that for the new checks. The original a would be wrong for some of them. Its colour may have a top byte that the file does not carry, and its margins and rotation are probably random doubles that the file stores with fewer digits. An edge colour is probably also left out when the edge width is 0, so that r has the balloon's default of 0xFFFFFFFF there. Comparing with r takes in all of this without special cases.

That the layered document really gives the same values as the exchange form rests on code elsewhere, and I infer it. The vector writer and reader both take further arguments that these tests pass as null, so the layered route probably goes through the same functions and differs in how bitmaps are stored. The fixture's ExpectSameObject also has a mode for a bitmap that was not exchanged, and in that mode it expects the colour made opaque and the other common settings and balloon values kept. The new checks are therefore consistent with what the program already promises.

For an image object the balloon should hold its defaults on both sides, so I call the text comparison without a condition on the kind. This follows ExpectSameRead, which compares the comic and text settings for every kind so that a reader disturbing them is caught. Likewise, a text object should have default zooms and repeats on both sides, and the existing zoomx and repeaty checks already run for it.

One detail changes in how a failure unfolds. The line count is checked with ASSERT_EQ, which leaves the function it stands in. Once the list has its own function, a wrong line count ends only the text comparison, and ExpectSameRead goes on to the position and the checks after it. The test still fails, and the line loop is still protected from running over unequal counts. The only effect is that one run may report more.

These are tests themselves, so what they need to pin down is the values named above, and no fixed example has to be added for them. The random layers probably vary the zooms, the flags and the balloon settings well enough to make a lost value visible. I leave the random draws alone, so each seed still yields the layers it yields now, and a new failure can only come from a comparison that was not made before.

@@ -725,6 +725,29 @@
   if (kind != 12) p.name = RandomName(rng);
 }
 
+// Two text balloons agree in every stored setting and in their lines; the
+// first holds the expected values. The text colour is left out, as it is
+// taken from the object when the text is drawn.
+void ExpectSameTextSettings(const CTextBalloon& a, const CTextBalloon& b) {
+  EXPECT_EQ(b.GetFontName(), a.GetFontName());
+  EXPECT_EQ(b.GetCharset(), a.GetCharset());
+  EXPECT_EQ(b.GetUnit(), a.GetUnit());
+  EXPECT_EQ(b.GetSize(), a.GetSize());
+  EXPECT_EQ(b.GetCharMargin(), a.GetCharMargin());
+  EXPECT_EQ(b.GetLineMargin(), a.GetLineMargin());
+  EXPECT_EQ(b.IsColumn(), a.IsColumn());
+  EXPECT_EQ(b.IsBold(), a.IsBold());
+  EXPECT_EQ(b.IsItalic(), a.IsItalic());
+  EXPECT_EQ(b.IsStrike(), a.IsStrike());
+  EXPECT_EQ(b.IsUnderline(), a.IsUnderline());
+  EXPECT_EQ(b.GetAlign(), a.GetAlign());
+  EXPECT_EQ(b.GetEdgeWidth(), a.GetEdgeWidth());
+  EXPECT_EQ(b.GetEdgeColor(), a.GetEdgeColor());
+  EXPECT_EQ(b.GetRotation(), a.GetRotation());
+  ASSERT_EQ(b.GetLineCount(), a.GetLineCount());
+  for (int i = 0; i < a.GetLineCount(); ++i) EXPECT_EQ(b.GetLine(i), a.GetLine(i));
+}
+
 // Two objects read from the same text agree field by field.
 void ExpectSameRead(const CMangaVector& a, const CMangaVector& b) {
   // The first argument holds the expected values and the second the actual ones. Doubles are
@@ -760,6 +783,7 @@
   ASSERT_EQ(b.GetStrokePoints().size(), a.GetStrokePoints().size());
   for (size_t i = 0; i < a.GetStrokePoints().size(); ++i) {
     EXPECT_EQ(b.GetStrokePoints()[i].x, a.GetStrokePoints()[i].x);
+    EXPECT_EQ(b.GetStrokePoints()[i].y, a.GetStrokePoints()[i].y);
     EXPECT_EQ(b.GetStrokePoints()[i].pressure, a.GetStrokePoints()[i].pressure);
   }
   EXPECT_EQ(q.dpi, p.dpi);
@@ -779,24 +803,7 @@
   EXPECT_EQ(t.cutSize, s.cutSize);
   EXPECT_EQ(t.open, s.open);
   EXPECT_EQ(t.openOffset, s.openOffset);
-  const CTextBalloon &x = a.GetTextBalloon(), &y = b.GetTextBalloon();
-  EXPECT_EQ(y.GetFontName(), x.GetFontName());
-  EXPECT_EQ(y.GetCharset(), x.GetCharset());
-  EXPECT_EQ(y.GetUnit(), x.GetUnit());
-  EXPECT_EQ(y.GetSize(), x.GetSize());
-  EXPECT_EQ(y.GetCharMargin(), x.GetCharMargin());
-  EXPECT_EQ(y.GetLineMargin(), x.GetLineMargin());
-  EXPECT_EQ(y.IsColumn(), x.IsColumn());
-  EXPECT_EQ(y.IsBold(), x.IsBold());
-  EXPECT_EQ(y.IsItalic(), x.IsItalic());
-  EXPECT_EQ(y.IsStrike(), x.IsStrike());
-  EXPECT_EQ(y.IsUnderline(), x.IsUnderline());
-  EXPECT_EQ(y.GetAlign(), x.GetAlign());
-  EXPECT_EQ(y.GetEdgeWidth(), x.GetEdgeWidth());
-  EXPECT_EQ(y.GetEdgeColor(), x.GetEdgeColor());
-  EXPECT_EQ(y.GetRotation(), x.GetRotation());
-  ASSERT_EQ(y.GetLineCount(), x.GetLineCount());
-  for (int i = 0; i < x.GetLineCount(); ++i) EXPECT_EQ(y.GetLine(i), x.GetLine(i));
+  ExpectSameTextSettings(a.GetTextBalloon(), b.GetTextBalloon());
   if (p.kind == 11 || p.kind == 12) {
     EXPECT_EQ(b.GetX(), a.GetX());
     EXPECT_EQ(b.GetY(), a.GetY());
@@ -1078,8 +1085,16 @@
       // compared with the original a, because the exchange form does not keep the depth.
       EXPECT_EQ(b.GetProp().dpi, r.GetProp().dpi);
       EXPECT_EQ(b.GetProp().zoomx, r.GetProp().zoomx);
+      EXPECT_EQ(b.GetProp().zoomy, r.GetProp().zoomy);
+      EXPECT_EQ(b.GetProp().repeatx, r.GetProp().repeatx);
       EXPECT_EQ(b.GetProp().repeaty, r.GetProp().repeaty);
+      EXPECT_EQ(b.GetColor(), r.GetColor());
+      EXPECT_EQ(b.GetAntiAlias(), r.GetAntiAlias());
+      EXPECT_EQ(b.IsVisible(), r.IsVisible());
+      EXPECT_EQ(b.GetAlpha(), r.GetAlpha());
       EXPECT_EQ(b.GetName(), r.GetName());
+      // Compared for images too, whose text settings must stay at their defaults.
+      ExpectSameTextSettings(r.GetTextBalloon(), b.GetTextBalloon());
       // The file bytes that the exchange reader keeps with an image are not expected here.
       EXPECT_TRUE(b.GetFileData().empty());
       ASSERT_EQ(b.GetImageBpp(), a.GetImageBpp());
